When the game ends on a file it could not open, the line for the player speaks only about the drive the game asked. Often the file sits on another mounted drive, and the player has to find that out alone. When the asked drive has no disk, has no file of that name, or has only a link or a folder under it, the end-of-run line should also say which other mounted drives have a file of that name, in which folders, and what to do about it. Lines for other causes should stay as they are, and so should explainOpenFailure's own text.

The last statement of explainEnd returns explainOpenFailure(*failure) and nothing more. That function receives only a pc::OpenFailure, which holds the name as the program gave it, one drive letter, that drive's folder when one is mounted, a cause and an errno. So the line can speak only about the drive the game asked. A program that keeps files on up to four drives easily asks the wrong one, and the player then has to search the other folders by hand.

The information is already within reach. explainEnd has the machine, and machine.dos() gives a pc::Dos with mounted(drive) and find(DosName). The header says that find returns where a name lives on the host when it exists, for regular files only. That is the right question: a link or a folder on another drive would be no better than what the game already met. find is also const, so asking it cannot replace the recorded failure that explainEnd holds by reference.

I keep explainOpenFailure's signature and wording unchanged. The header declares it with the failure as its only parameter, and a test calls it that way, so it has no drives to look at. The new part is therefore added in explainEnd, after the text it already gets. The present line stays whole as the beginning of the longer one, and anything that searches it for a known phrase still finds that phrase.

The search must not run for every cause. NoDisk, Missing and NotAFile share one property: the asked drive has no usable file of that name, so a file elsewhere is a real way out. TooLarge, ReadOnly and ReadError concern a file or folder on the asked drive, and the cure lies there. For instance, the ReadError advice for ENOMEM and EMFILE is to close other programs, and naming another drive would only distract from it. NotAName has no valid file name to look for.

The wanted name has to lose its drive prefix before I can look elsewhere. driveAndName shows that failure.text may be "B:X.DAT" as well as plain "X.DAT". pc::parseDosName already splits off an optional drive and returns the bare name, so I use it instead of cutting the string by hand. If it returns nothing, the search yields an empty list and the line stays as it is.

The loop goes from 'A' to 'D', the four drives pc::Dos has, and skips failure.drive and any drive that is not mounted. Skipping the asked drive matters because the drives can be swapped after the failed open. Without the skip, the line could say that drive A: has no such file and then offer drive A: as the place to find it. If two drives share one folder and the file is missing there, find fails for both, so no false hint appears.

I name every drive that matches, not just the first. Two folders can hold different files under one name, and the program cannot know which is the right one. Stopping at the first would quietly recommend whichever has the lower letter. Showing the folders next to the letters lets the player judge, and the advice changes from "copy it" to "copy the right one" when there are several.

The advice also depends on the cause. With Missing or NotAFile there is a disk in the asked drive, so the player can copy the file there or choose the other drive. With NoDisk there is nowhere to copy to, so only choosing a drive makes sense. The hint sends the player to R at the title for that choice, and this wording should still be checked against the other messages so that they agree.

Take drive A: on /disks/a without QUIZ.DAT and drive B: on /disks/b with it, where the game opens "QUIZ.DAT" on A: and exits with a failing status. At present explainEnd returns just the text for Cause::Missing, about 'A:QUIZ.DAT'. Afterwards the same text is followed by "; a file of that name is on drive B: (the folder '/disks/b'): copy it to drive A:, or choose that drive with R at the title".

Now take "C:SCORES.DAT" with no disk in C:, while A: and B: both have SCORES.DAT. Here the addition reads "; a file of that name is on drive A: (the folder '/disks/a') and drive B: (the folder '/disks/b'): choose one of these drives with R at the title". If no other mounted drive has the file, the addition is an empty string and the result is exactly today's line.

Two small helpers need to become reusable. folderOf formats the folder of an OpenFailure, and I want the same quoted format for the folder that mounted returns. An overload for an optional path does the work, and the present function forwards to it, so folder names still pass through quote. The letter with its colon is built by hand both in driveAndName and in explainOpenFailure, and the new text needs it as well, so one driveLabel serves them all. Neither change alters any present text.

The longer line reaches standard error and the log through reportEnd, and the interactive run also takes its text from explainEnd, so both gain the hint together. Tests should pin the single match, two matches, a mounted drive without the file, and a name given with its own drive prefix. They should also check that a ReadError or ReadOnly failure gives the unchanged line even when another drive has the file. The opening comment has to mention the extra step, because it describes how the line is built.

@@ -2,14 +2,17 @@
  * Turns a run that ended on a file it could not open into one line for the player. reportEnd asks
  * explainEnd whether the end calls for a line; explainEnd filters by exit status, takes the last
  * failed open from the machine's DOS and hands it to explainOpenFailure, which picks the wording
- * by cause. The same text then goes to standard error and to the log. File names and folders pass
+ * by cause; copiesElsewhere then adds the other mounted drives that have a file of that name.
+ * The same text then goes to standard error and to the log. File names and folders pass
  * through quote, so control bytes in them cannot act on the terminal.
  */
 #include "host/end_report.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host/log.h"
 #include "host/quote.h"
@@ -19,19 +22,24 @@
 
 namespace {
 
+// A drive as the player writes it: "A:".
+std::string driveLabel(char drive) { return std::string(1, drive) + ":"; }
+
 // Names the drive exactly once: the text "B:X.DAT" stays as it is, while "X.DAT" on drive A
 // becomes "A:X.DAT".
 std::string driveAndName(const pc::OpenFailure& failure) {
   const std::string text = failure.text;
   if (text.size() >= 2 && text[1] == ':') return text;
-  return std::string(1, failure.drive) + ":" + text;
+  return driveLabel(failure.drive) + text;
 }
 
 // Starts with a blank so that callers can append it straight after a word; with no folder known it
 // adds nothing.
-std::string folderOf(const pc::OpenFailure& failure) {
-  return failure.folder ? " (the folder " + quote(failure.folder->string()) + ")" : std::string();
+std::string folderOf(const std::optional<std::filesystem::path>& folder) {
+  return folder ? " (the folder " + quote(folder->string()) + ")" : std::string();
 }
+
+std::string folderOf(const pc::OpenFailure& failure) { return folderOf(failure.folder); }
 
 // What the player can do about a disk that could not be read, by the host's cause.
 std::string whatToDoAfterReadError(int error) {
@@ -48,12 +56,51 @@
   }
 }
 
+// The other mounted drives that have a file of the wanted name, in the order of their letters.
+// Looks only when the drive asked has no file to give: one that is there but cannot be used has
+// its cure on that drive.
+std::vector<char> otherDrivesWithFile(const pc::Dos& dos, const pc::OpenFailure& failure) {
+  using Cause = pc::OpenFailure::Cause;
+  const bool nothingToGive = failure.cause == Cause::NoDisk || failure.cause == Cause::Missing ||
+                             failure.cause == Cause::NotAFile;
+  const auto wanted = pc::parseDosName(failure.text);
+  if (!nothingToGive || !wanted) return {};
+  std::vector<char> drives;
+  for (char drive = 'A'; drive <= 'D'; ++drive) {
+    if (drive == failure.drive || !dos.mounted(drive)) continue;
+    if (dos.find(pc::DosName{drive, wanted->name})) drives.push_back(drive);
+  }
+  return drives;
+}
+
+// What the player can do with the files that other drives have.
+std::string whatToDoWithCopies(const pc::OpenFailure& failure, bool several) {
+  const std::string choose =
+      std::string(several ? "choose one of these drives" : "choose that drive") + " with R at the title";
+  // With no disk in the drive there is nowhere to copy a file to.
+  if (failure.cause == pc::OpenFailure::Cause::NoDisk) return choose;
+  return std::string(several ? "copy the right one" : "copy it") + " to drive " + driveLabel(failure.drive) +
+         ", or " + choose;
+}
+
+// Goes straight after the line for the failure; adds nothing when no other drive has the file.
+std::string copiesElsewhere(const pc::Dos& dos, const pc::OpenFailure& failure) {
+  const std::vector<char> drives = otherDrivesWithFile(dos, failure);
+  if (drives.empty()) return std::string();
+  std::string places;
+  for (const char drive : drives) {
+    if (!places.empty()) places += " and ";
+    places += "drive " + driveLabel(drive) + folderOf(dos.mounted(drive));
+  }
+  return "; a file of that name is on " + places + ": " + whatToDoWithCopies(failure, drives.size() > 1);
+}
+
 }  // namespace
 
 std::string explainOpenFailure(const pc::OpenFailure& failure) {
   using Cause = pc::OpenFailure::Cause;
   const std::string name = quote(driveAndName(failure));
-  const std::string drive = std::string(1, failure.drive) + ":";
+  const std::string drive = driveLabel(failure.drive);
   switch (failure.cause) {
     case Cause::NotAName:
       return "the game asked for " + quote(failure.text) +
@@ -93,7 +140,8 @@
   }
   const auto& failure = machine.dos().lastOpenFailure();
   if (!failure) return std::nullopt;
-  return explainOpenFailure(*failure);
+  // The failure knows only the drive that was asked; the other drives are the machine's to tell.
+  return explainOpenFailure(*failure) + copiesElsewhere(machine.dos(), *failure);
 }
 
 void reportEnd(pc::Machine& machine, const pc::RunResult& result) {
